The help tests leave part of the help window unchecked. They never press Forward or Close, and they never read the text of the page shown, so a dead button or a blank page under the right title would go unnoticed. The test pages also cannot support a longer walk, because they all link to 709.html. Please cover going back and forward through several pages, the loss of the forward pages when another link is followed, closing the window by its button and opening it again, and the page text for each kind of request. Existing checks must stay.

The help window offers a reader four buttons, and `HelpViewer` exposes them as `BtnContents`, `BtnBack`, `BtnForward` and `BtnClose`. The help tests never touch the last two. They also never call `pageText()`, although it is part of the same class. These are things a reader uses all the time, so this is the gap I want to close.

The text gap matters because of what the request test checks at present. After each request it compares the file, the fragment and the title with the expected page. All three could be right while the body stays blank or still shows the previous page. Only a check on the text itself would notice that.

The pages are the first obstacle. `install()` writes the file name into the title and also into the first paragraph, so for 710.html both read "710.html". A `pageText()` that mistakenly returned the title would pass a comparison with the file name. I want the body to carry wording that the title does not have, so that the two can be told apart.

The second obstacle is the link. Every page written by `install()` points to 709.html, and that includes 709.html itself. Starting from 710.html, one followed link reaches 709.html, and the next one leads to the page already open. A history built from page links alone therefore gets no deeper than one step, which is too shallow to see Back and Forward enabled together.

I solve both in the fixture by splitting out `writePage()`, which writes one page and takes the target of its link. `install()` remains as the short form that passes 709.html for every name. Tests that rely on that shared target keep their calls and their behaviour, and only a test that needs another shape has to spell its links out.

The alternative is to give `install()` a richer argument, such as a list of pairs of name and link. That would force every current call to state a target, even where it does not care about one. Chaining pages in the order of the list would be worse, because the link that `followFirstLink()` follows would then depend on the position of a name. A separate function for one page is plainer.

The body wording comes from a small `bodyText()` function, which the page writer and the checks share. For 710.html the title is still "710.html", while the first paragraph becomes "Text of 710.html". A viewer that handed back the title as the text would satisfy a search for "710.html", but it fails a search for the longer string. Because the wording stands in one place, page and expectation cannot drift apart.

A walk through the history repeats the same questions at each stop, so I put them into `expectPage()`: address, title, text, and whether Back and Forward are enabled. It compares the address with the result of `page()`, so an unexpected fragment also counts as a failure. The helper looks the window up itself and stops at a null pointer. Such an ASSERT returns from the helper only, so the walking test still needs its own null check before it uses the viewer.

For the walk I chain 710.html to 709.html and 709.html to 711.html. On opening, neither button is enabled. At 711.html, after two links, Back is enabled and Forward is not. One Back gives 709.html with both enabled, and that is the state the shared link could not produce. A second Back gives 710.html with only Forward enabled. Two presses of Forward then lead to 711.html again, where Forward is disabled once more.

The last part of the walk concerns a new link followed while pages still lie ahead. Following the page's own link from 710.html would be a poor test. It leads to 709.html, which is also the next page forward, and `QTextBrowser` treats that as a step along the existing history and keeps 711.html ahead. I need a target that is not on the forward path.

So the index page links to 712.html in this test. Back at 710.html, with 709.html and 711.html ahead, the link in the index opens 712.html on the page side, and Forward must be disabled. One more Back must return to 710.html, which shows that the new page was placed directly after it. This relies on the viewer sending index links through the page browser's ordinary history. It probably does, since `Page` is a `QTextBrowser`, but the implementation should be checked on this point.

The close button gets a test of its own. It opens 709.html, presses `BtnClose`, and expects the window to be hidden but still returned by `HelpWindow()`. A request for 710.html must then show the window again with the right page and text, and no message box may have appeared. I leave out what the history holds after reopening, because the declarations promise nothing about it.

Some smaller things follow from the split. The folder is now created in `writePage()`, so the comment in `SetUp()` that credits `install()` alone with this has to mention both. A page that cannot be opened for writing now ends only its own `writePage()` call, and `install()` goes on with the remaining names. The test is still marked as failed, but the comment beside the ASSERT must describe the new extent. The description at the top of the file should also list the text among the things checked.

The existing expectations stay as they are. In the request test the new text check sits next to the title check and applies to all five cases. The request for "12", for instance, must show the text of index.html, just as its title is already expected to be "index.html". I keep the page contents in plain ASCII, so that none of these checks depends on how the browser guesses the encoding of a page that declares none.

@@ -2,9 +2,9 @@
  * Exercises the help window, the About dialog and the wait notice through their real widgets, with
  * simulated clicks and keys. The help tests share the global HelpFile path and the window returned
  * by HelpWindow(), so their fixture points the path at a temporary folder and deletes the window
- * after each test. Pages are written first, a request opens one, and the viewer's address, title
- * and buttons are then checked. Message boxes go through PromptSeam in scripted mode, which lets a
- * test queue an answer and read back the texts shown.
+ * after each test. Pages are written first, a request opens one, and the viewer's address, title,
+ * text and buttons are then checked. Message boxes go through PromptSeam in scripted mode, which
+ * lets a test queue an answer and read back the texts shown.
  */
 #include "core/KvPanel.h"
 #include "core/UntAbout.h"
@@ -36,9 +36,9 @@
 class HelpTest : public ::testing::Test
 {
 protected:
-    // Only the path is set here; the folder does not exist until install() runs, so a test that
-    // skips install() sees a machine without help. The trailing slash matters because page names
-    // are appended to HelpFile directly.
+    // Only the path is set here; the folder does not exist until install() or writePage() runs, so
+    // a test that calls neither sees a machine without help. The trailing slash matters because
+    // page names are appended to HelpFile directly.
     void SetUp() override
     {
         PromptSeam::reset();
@@ -54,24 +54,29 @@
         HelpFile.clear();
         PromptSeam::reset();
     }
-    // Writes pages whose title is their file name.
+    // Writes pages that all link to 709.html, which is where followFirstLink() leads from any of
+    // them.
     void install(const QStringList &pages)
     {
+        for (const QString &name : pages)
+            writePage(name, QStringLiteral("709.html"));
+    }
+    // Writes one page whose title is its file name and whose only link leads to the given page.
+    void writePage(const QString &name, const QString &link)
+    {
         QDir().mkpath(HelpFile);
-        for (const QString &page : pages) {
-            QFile file(HelpFile + page);
-            // A failed ASSERT returns from install() only; the calling test goes on with the pages
-            // written so far.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // One arg() call fills both %1 marks, so the title and the body show the file name.
-            // Every page links to 709.html, which is where followFirstLink() leads from any of
-            // them.
-            file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>"
-                                      "<p><a href=\"709.html\">709</a></p></body></html>")
-                           .arg(page)
-                           .toUtf8());
-        }
-    }
+        QFile file(HelpFile + name);
+        // A failed ASSERT returns from writePage() only; the calling test goes on without this
+        // page.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p>"
+                                  "<p><a href=\"%3\">%3</a></p></body></html>")
+                       .arg(name, bodyText(name), link)
+                       .toUtf8());
+    }
+    // The first paragraph of a page. It differs from the title, so a check of the text cannot be
+    // satisfied by the title.
+    static QString bodyText(const QString &name) { return QStringLiteral("Text of ") + name; }
     // Tab selects a page's first link, Enter follows it, as a reader does.
     static void followFirstLink(QTextBrowser *browser)
     {
@@ -85,6 +90,18 @@
     // QUrl comparison includes the fragment, so a page equal to this one was also opened without a
     // fragment.
     QUrl page(const char *name) const { return QUrl::fromLocalFile(HelpFile + QString::fromLatin1(name)); }
+    // Checks the page side as a reader sees it: address, title and text, and whether the history
+    // has a page before and after this one.
+    void expectPage(const char *name, bool back, bool forward) const
+    {
+        const platform::HelpViewer *viewer = HelpWindow();
+        ASSERT_NE(viewer, nullptr) << name;
+        EXPECT_EQ(viewer->currentPage(), page(name)) << name;
+        EXPECT_EQ(viewer->pageTitle(), QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(viewer->pageText().contains(bodyText(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(viewer->BtnBack->isEnabled(), back) << name;
+        EXPECT_EQ(viewer->BtnForward->isEnabled(), forward) << name;
+    }
 
     QTemporaryDir dir;
 };
@@ -117,6 +134,7 @@
         EXPECT_EQ(HelpWindow()->currentPage().toLocalFile(), HelpFile + QString::fromLatin1(c.page)) << c.command;
         EXPECT_EQ(HelpWindow()->currentPage().fragment(), QString::fromUtf8(c.fragment)) << c.command;
         EXPECT_EQ(HelpWindow()->pageTitle(), QString::fromLatin1(c.page)) << c.command;
+        EXPECT_TRUE(HelpWindow()->pageText().contains(bodyText(QString::fromLatin1(c.page)))) << c.command;
     }
     // The index pane keeps the plain index address even though some requests above opened the
     // index with a fragment on the page side.
@@ -147,6 +165,61 @@
     EXPECT_EQ(viewer->Index->source(), page("index.html"));
     viewer->BtnContents->click();
     EXPECT_EQ(viewer->currentPage(), page("index.html"));
+}
+
+TEST_F(HelpTest, BackAndForward_WalkTheHistoryUntilAnotherLinkIsFollowed)
+{
+    // 710 leads to 709 and 709 to 711, so the history gets two steps deep. The index leads to 712,
+    // which is on neither side of that walk.
+    writePage(QStringLiteral("index.html"), QStringLiteral("712.html"));
+    writePage(QStringLiteral("710.html"), QStringLiteral("709.html"));
+    writePage(QStringLiteral("709.html"), QStringLiteral("711.html"));
+    writePage(QStringLiteral("711.html"), QStringLiteral("710.html"));
+    writePage(QStringLiteral("712.html"), QStringLiteral("710.html"));
+    HelpContext(710);
+    platform::HelpViewer *viewer = HelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    expectPage("710.html", false, false);
+    followFirstLink(viewer->Page);
+    expectPage("709.html", true, false);
+    followFirstLink(viewer->Page);
+    expectPage("711.html", true, false);
+
+    viewer->BtnBack->click();
+    expectPage("709.html", true, true);
+    viewer->BtnBack->click();
+    expectPage("710.html", false, true);
+    viewer->BtnForward->click();
+    expectPage("709.html", true, true);
+    viewer->BtnForward->click();
+    expectPage("711.html", true, false);
+
+    // With 709 and 711 ahead again, a link to a page that is not the next one drops both.
+    viewer->BtnBack->click();
+    viewer->BtnBack->click();
+    expectPage("710.html", false, true);
+    followFirstLink(viewer->Index);
+    expectPage("712.html", true, false);
+    viewer->BtnBack->click();
+    expectPage("710.html", false, true);
+}
+
+TEST_F(HelpTest, CloseButton_HidesTheWindowUntilTheNextRequest)
+{
+    install({ QStringLiteral("index.html"), QStringLiteral("709.html"), QStringLiteral("710.html") });
+    HelpContext(709);
+    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_TRUE(HelpWindow()->isVisible());
+    HelpWindow()->BtnClose->click();
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_FALSE(HelpWindow()->isVisible());
+
+    // The history buttons are left out here; only the page of the new request matters.
+    HelpContext(710);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->currentPage(), page("710.html"));
+    EXPECT_TRUE(HelpWindow()->pageText().contains(bodyText(QStringLiteral("710.html"))));
+    EXPECT_TRUE(PromptSeam::shown().isEmpty());
 }
 
 // F1 clicks the window's help button like Alt+H; a window without one
